When the idle-board test finds that the frame on screen is not what a full redraw gives, it reports only how many pixels differ and saves only the shown picture. That says neither where the stale area is nor what belonged there. A failure should give the area and leave pictures of the redraw and of the differing pixels.

Two checks are also too weak. The wait for skipped frames can time out unnoticed, so the test may compare a frame that was only just drawn. The frame drawn after a press is never compared with a redraw. Both should be checked.

The test rests on one claim: whatever sits on screen after skipped or drawn frames equals a full redraw of the same state. Today that claim is checked through differingPixels, which walks two pictures and returns a count. If the count is not 0, the failure shows a number and a sentence, and the only file saved is the picture that was on screen.

That is thin evidence for this kind of bug. A redraw error is nearly always local: a timer digit that was not refreshed, or a hint that left a trace. The useful questions are where the stale pixels are and what should have been there. The redraw that answers the second question is already in memory as redrawn or tickRedrawn, yet it is thrown away when the test ends.

Take two 540x960 pictures that differ at (100, 200) and (103, 204). The present function returns 2, and nothing in the report says where the two pixels are. With the new check the report says that 2 pixels differ, x 100 to 103, y 200 to 204, and names the difference picture. If every pixel differs, the count is 518400 and the ranges are x 0 to 539 and y 0 to 959, which points to a wholly wrong frame and not to a missed patch.

I could keep differingPixels and put a second function for the bounds beside it, but then each comparison would repeat the size checks, the saving and the message. The two existing comparisons have already drifted apart: the idle one asserts that the picture is not empty and that both width and height match, while the timer one asserts only the height. A single void helper, expectSameAsRedraw, holds all of it, so the timer comparison gains the checks it lacks. It replaces differingPixels, which then has no use left here.

The helper uses fatal assertions for an empty picture, a failed save of the shown picture and unequal sizes. In GoogleTest these only return from the function they stand in, so the test body has to ask HasFatalFailure after a call when more steps follow. Differing pixels stay a non-fatal failure, as with the present EXPECT_EQ, so a stale idle frame does not hide the timer and press checks. SCOPED_TRACE with the picture's name tells the calls apart when a size assertion fails inside the shared code.

The shown picture is now saved before the sizes are compared, so it is there to look at even when the sizes do not match. The cost is that a failed save ends the check before the comparison, but a failed save is already fatal to this test. The existing names idle_board_540x960.png and idle_board_timer_540x960.png stay the same. The redraw and the difference picture are written only when pixels differ, so a passing run adds no such files. Files from an earlier failure can remain in the artifacts folder, which is one more reason for the message to give the path of the difference picture.

The order of the two readings matters. The render helper draws the whole frame and then reads it back, so the frame on screen has to be read first. C++ does not fix the order in which function arguments are evaluated, so writing both readings inside one call could compare the redraw with itself and always pass. I keep readFrame in its own variable at each place and pass only render() in the call.

The wait before the idle comparison has a gap of its own. Its loop ends either when two frames in a row are not drawn or when 60 seconds have passed, and nothing tells the two apart. After a time-out, the picture compared may come from a frame drawn a moment ago, which says little about a frame kept through skipped ones. I record the outcome in kept and expect it to be true. The condition itself is the same: a drawn first frame still restarts the pair, and two undrawn frames still end the wait. The check is non-fatal, so the comparison still runs after a time-out, as it does now.

The press at the end is checked only for having caused a drawn frame. A frame that is drawn but wrong passes. PellucineGame can draw only the changed places of the interface again, so a press is a good moment to ask whether those places cover everything that changed. The game's state does not advance between reading the pressed frame and calling render(), since only frame() steps it, so the same equality should hold here as after a timer tick. No fatal-failure check is needed after this last call, because nothing follows it.

What the test should pin down is therefore the same equality at three moments: after skipped frames, after a timer tick and after a press. The expected result in each case is no differing pixel at all, and I see no reason for a tolerance, since the present comparisons already demand exact equality. The helper names std::string in its signature, so I include its header directly. Only the test changes, and the game's behaviour is untouched.

@@ -2,6 +2,7 @@
 // and the frame it keeps showing is what drawing it again from scratch gives.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "board/messages/StartChargingMessage.h"
 #include "tests/board/e2e/BoardPlayRig.h"
@@ -11,12 +12,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pixels in which two pictures of the same size differ.
-int differingPixels(const engine::Image& a, const engine::Image& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-    return differing;
+// Checks the frame on screen against the same frame drawn whole. The shown picture is saved as
+// <name>_540x960.png; when the two differ, the redraw is saved beside it, and a picture of the
+// difference (the differing pixels red, the others black).
+void expectSameAsRedraw(const engine::Image& shown, const engine::Image& redrawn, const std::string& name,
+                        const std::string& failure) {
+    SCOPED_TRACE(name);
+    const auto fileOf = [&name](const std::string& role) {
+        return (render_tests::artifactsDir() / (name + role + "_540x960.png")).string();
+    };
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(shown.savePng(fileOf("")));
+    ASSERT_EQ(shown.width(), redrawn.width());
+    ASSERT_EQ(shown.height(), redrawn.height());
+    engine::Image difference(shown.width(), shown.height(), engine::Rgba8::black());
+    int differing = 0, left = shown.width(), right = 0, top = shown.height(), bottom = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == redrawn.pixel(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            difference.setPixel(x, y, engine::Rgba8{255, 0, 0, 255});
+        }
+    if (differing == 0) return;
+    EXPECT_TRUE(redrawn.savePng(fileOf("_redrawn")));
+    EXPECT_TRUE(difference.savePng(fileOf("_difference")));
+    ADD_FAILURE() << failure << ": " << differing << " pixels differ, x " << left << " to " << right << ", y " << top
+                  << " to " << bottom << "; see " << fileOf("_difference");
 }
 
 TEST_F(BoardPlay, AnIdleBoardDrawsNoNewFramesOnceSettledAndATapDrawsAgain) {
@@ -49,16 +74,14 @@
     EXPECT_GE(longestStill, 120) << "two seconds in a row of an idle board were drawn";
     // The picture kept on screen after skipped frames.
     const auto stillBy = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < stillBy && (frame() || frame())) {
-    }
+    bool kept = false;
+    while (!kept && Clock::now() < stillBy) kept = !frame() && !frame();
+    EXPECT_TRUE(kept) << "no two frames in a row went undrawn";
 
+    // Read before render() draws over it.
     const engine::Image shown = game->readFrame();
-    const engine::Image redrawn = render();
-    ASSERT_FALSE(shown.empty());
-    ASSERT_EQ(shown.width(), redrawn.width());
-    ASSERT_EQ(shown.height(), redrawn.height());
-    EXPECT_EQ(differingPixels(shown, redrawn), 0) << "the frame kept on screen is not what a full redraw shows";
-    ASSERT_TRUE(shown.savePng((render_tests::artifactsDir() / "idle_board_540x960.png").string()));
+    expectSameAsRedraw(shown, render(), "idle_board", "the frame kept on screen is not what a full redraw shows");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The energy clock counts down by real time: the frame of each new second is drawn, and
     // what it shows is the new second.
@@ -76,10 +99,8 @@
     ASSERT_NE(ticked, first) << "the timer never ticked";
     EXPECT_GT(game->drawnFrames(), before) << "the timer went from " << first << " to " << ticked << " unseen";
     const engine::Image tick = game->readFrame();
-    const engine::Image tickRedrawn = render();
-    ASSERT_EQ(tick.height(), tickRedrawn.height());
-    EXPECT_EQ(differingPixels(tick, tickRedrawn), 0) << "the frame shown after the tick is not the new second";
-    ASSERT_TRUE(tick.savePng((render_tests::artifactsDir() / "idle_board_timer_540x960.png").string()));
+    expectSameAsRedraw(tick, render(), "idle_board_timer", "the frame shown after the tick is not the new second");
+    ASSERT_FALSE(HasFatalFailure());
 
     // A finger through the game's own input road: drawn.
     const auto generator = chargedGenerator();
@@ -87,6 +108,10 @@
     const glm::vec2 at = centreOf(*generator);
     game->handle(engine::InputEvent::pointerDown(0, at.x, at.y));
     EXPECT_TRUE(frame()) << "a press was not followed by a drawn frame";
+    // And drawn right: what the press changed is all on screen.
+    const engine::Image pressed = game->readFrame();
+    expectSameAsRedraw(pressed, render(), "idle_board_pressed",
+                       "the frame shown after the press is not what a full redraw shows");
 }
 
 }  // namespace
